The database tests of the contract review only follow a project that is ready for settlement. On SQLite and PostgreSQL, nothing checks that a stored list with an unapproved item blocks the settlement, or that saving the missing reviews then allows it. Please cover that path on both engines, with the warning moving to the next open item after a review. Also check that a project's review records are found by its id and by its code, that settling one project leaves another unsettled, and that a saved review puts both the result and the reviewer into both records.

The review list, the check and the settlement only matter together: the window reads rows, the check judges them, and a review changes what the next reading returns. The present database test joins these parts for one project only, HT-5 of kind 管线. Its three items read as 罐清洗 without a result, 验收 with 同意 and 资料 without a result. The check lets it through, and the test ends with the state 完工.

That leaves the opposite answer untested on stored data. With 罐清洗 skipped for 管线, 资料 carrying NeedAuth 0 and 验收 approved, no row of HT-5 can block. If the query returned an empty NeedAuth for every row, the captions and results compared in the test would still match, and the check would probably still say yes. The in-memory test does cover blocking, but its need values are typed into strings and do not come from a column.

A second gap lies in the fixture itself. Row 71 of HT_Auth carries HTCode O'Brien-1 and no ObjID, and row 72 carries ObjID 6. Both are there to prove that HT-5 does not pick them up. The header of the review code promises that records are found by project id or code, yet a query that ignored HTCode altogether would leave the HT-5 result exactly as it is.

Those two rows can serve as the positive case as well. I give HTB a project with ID 6, Code O'Brien-1 and kind 储罐, and read the list for id 6 with that code. Today no such reading happens. With it, the expected text is 罐清洗=同意 from row 72, 验收= because that project has no such record, and 资料=同意 from row 71. The quote in the code also has to survive as a bound value.

Feeding that list into the check gives a blocked answer from real rows. For 储罐 the cleaning item counts, but it is approved. 验收 is needed and open, so the warning has to be [验收 followed by the usual text. 资料 has need 0 and could not block in any case.

The same second project makes the settlement check sharper. At present the test reads only the state of ID 5 after SettleProject, so an update without a condition would pass. Reading ID 6 afterwards and requiring something other than 完工 catches that. I compare by inequality because the state of a fresh HTB row depends on the column's default, which I would rather not fix in this test.

The larger piece is a new engine-driven test in which reviews clear the way. Project HT-6 is of kind 储罐 and has three needed items: 罐清洗, 管线表 and 验收. The first and the last have review records, 70 and 71, without a result. 管线表 has no record at all, because a project of this kind does not need it.

On the first pass the check must name 罐清洗, the first open item in list order. SaveReview then writes 同意 to record 70, and the list is read again. On the second pass the warning must name 验收, which shows both that the first review reached the list and that 管线表 was passed over. After record 71 is reviewed, the list reads 罐清洗=同意, 管线表=, 验收=同意, the check is satisfied and the project becomes 完工.

SaveReview also needs a reviewed record in a table of the configuration that has the opinion columns. The existing test of the two records uses HT_Auth itself for this, so I do the same with rows 80 and 81 of OrderType 44, which match no item of the template. The DBTblList entry is set up with the same statements as there. JXC_IOCK would be closer to daily use, but a bill table without opinion columns makes the save fail, so it cannot play this part.

Each record is reviewed only once in that test. I considered starting from 不同意 and turning it into 同意, which would be a realistic story too. However, the header says nothing about reviewing a record a second time, and this test should pin only behaviour that is clearly promised. Starting from an empty result shows the same movement of the warning without that question.

The check on the two records themselves is thinner than its purpose. It reads AuthResult from row 80 and AuthMan from row 70, so a save that forgot the reviewer on 80 or the result on 70 would pass unnoticed. The header says that both records take the opinion and the user. Reading both columns from both rows states that fully, with the expected values 同意 and O'Brien unchanged. The time is also part of that promise, but I do not know its column for certain, so I leave it out of this test.

Reading the list now happens in several places, so the loop that fills ReviewItem rows belongs in a small function, and the caption=result text in another. A QVERIFY inside a function that returns a value does not compile, so the reader returns an empty list when the query fails. For HT-5 the test then requires a non-empty list and prints LastError, which keeps the check on a failed query and also rejects a result without rows. In the other places the comparison of the list or the warning fails on an empty list anyway.

The tail of the warning is needed by the in-memory rows and by both database tests that check the settlement. Copying the sentence would mean that a later change of its wording has to be made in several places, so one function returns it and the local constant open takes its value from there. The data rows built on open keep the same expected text.

The class comment speaks of two tests that use the database, which becomes three. The new slot needs its data function with the engine rows, like its neighbours, so the PostgreSQL row is skipped outside CI where the server binaries are missing. No program code changes: every expectation follows from the header's description or from calls the present tests already make.

@@ -12,7 +12,7 @@
 
 using finder::ReviewItem;
 
-// The settlement rule is tested on rows held in memory; the other two tests go through the
+// The settlement rule is tested on rows held in memory; the other three tests go through the
 // database and run once for each engine.
 class TestContractReview : public QObject {
   Q_OBJECT
@@ -23,7 +23,33 @@
   void reviewListAndSettlement();
   void reviewWritesBothRecords_data() { testsupport::AddEngineRows(); }
   void reviewWritesBothRecords();
+  void reviewsOpenTheSettlement_data() { testsupport::AddEngineRows(); }
+  void reviewsOpenTheSettlement();
 };
+
+namespace {
+
+// What the warning says after "[" and the caption of the item that is still to be approved.
+QString OpenTail() { return QStringLiteral("]还有未审核的项目，请先审核完毕再进行项目结算！"); }
+
+// The project's review list as rows for the settlement check; empty when the query fails.
+QList<ReviewItem> ReadReviewList(findertest::Books& b, qint64 projectId, const QString& projectCode) {
+  const finder::SqlPiece q = finder::ReviewListQuery(projectId, projectCode);
+  const core::RecordsetPtr rs = b.db().OpenRecordset(q.text, q.params);
+  QList<ReviewItem> items;
+  for (; rs && !rs->Eof(); rs->MoveNext())
+    items << ReviewItem{rs->Text("OrderCaption"), rs->Text("NeedAuth"), rs->Text("AuthResult")};
+  return items;
+}
+
+// Each item as "caption=result".
+QStringList Shown(const QList<ReviewItem>& items) {
+  QStringList shown;
+  for (const ReviewItem& i : items) shown << i.caption + QLatin1Char('=') + i.result;
+  return shown;
+}
+
+}  // namespace
 
 void TestContractReview::settlementCheck_data() {
   QTest::addColumn<QString>("kind");
@@ -31,8 +57,7 @@
   // reviewed.
   QTest::addColumn<QStringList>("items");  // caption:need:result
   QTest::addColumn<QString>("warning");    // "" when it may be settled
-  // Starts with the closing bracket because each row puts "[" and the caption in front of it.
-  const QString open = QStringLiteral("]还有未审核的项目，请先审核完毕再进行项目结算！");
+  const QString open = OpenTail();
   // 罐清洗 is needed and has no result, but does not count for a project of kind 管线; 验收 is approved,
   // so no warning is left.
   QTest::newRow("pipeline skips tank cleaning") << "管线" << QStringList{"罐清洗:1:", "验收:1:同意"} << "";
@@ -68,6 +93,8 @@
 void TestContractReview::reviewListAndSettlement() {
   FINDER_OPEN(b);
   QVERIFY2(b.insert("HTB", {{"ID", 5}, {"Code", "HT-5"}, {"Name", "一号工程"}, {"GCType", "管线"}}), qPrintable(b.error()));
+  // The project that the review records 71 and 72 below belong to.
+  QVERIFY(b.insert("HTB", {{"ID", 6}, {"Code", "O'Brien-1"}, {"Name", "二号工程"}, {"GCType", "储罐"}}));
   QVERIFY(b.insert("HT_AUTHTemp", {{"ID", 1}, {"OrderType", 501}, {"OrderCaption", "罐清洗"}, {"NeedAuth", 1}, {"OrderNo", 1}}));
   QVERIFY(b.insert("HT_AUTHTemp", {{"ID", 2}, {"OrderType", 502}, {"OrderCaption", "验收"}, {"NeedAuth", 1}, {"OrderNo", 2}}));
   QVERIFY(b.insert("HT_AUTHTemp", {{"ID", 3}, {"OrderType", 503}, {"OrderCaption", "资料"}, {"NeedAuth", 0}, {"OrderNo", 3}}));
@@ -77,26 +104,27 @@
   QVERIFY(b.insert("HT_Auth", {{"ID", 71}, {"OrderType", 503}, {"HTCode", "O'Brien-1"}, {"AuthResult", "同意"}}));
   // An approval for object 6; if the query ignored the project, 罐清洗 would show 同意 below.
   QVERIFY(b.insert("HT_Auth", {{"ID", 72}, {"OrderType", 501}, {"ObjID", 6}, {"AuthResult", "同意"}}));
-  const finder::SqlPiece q = finder::ReviewListQuery(5, QStringLiteral("HT-5"));
-  const core::RecordsetPtr rs = b.db().OpenRecordset(q.text, q.params);
-  QVERIFY2(rs, qPrintable(b.db().LastError()));
-  QList<ReviewItem> items;
-  QStringList shown;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    items << ReviewItem{rs->Text("OrderCaption"), rs->Text("NeedAuth"), rs->Text("AuthResult")};
-    shown << rs->Text("OrderCaption") + QLatin1Char('=') + rs->Text("AuthResult");
-  }
+  const QList<ReviewItem> items = ReadReviewList(b, 5, QStringLiteral("HT-5"));
+  QVERIFY2(!items.isEmpty(), qPrintable(b.db().LastError()));
   // Every item, those without a record of this project too.
-  QCOMPARE(shown, (QStringList{"罐清洗=", "验收=同意", "资料="}));
+  QCOMPARE(Shown(items), (QStringList{"罐清洗=", "验收=同意", "资料="}));
   // Passes although two of three results are empty: 罐清洗 is skipped for 管线, 资料 has NeedAuth 0, and
   // 验收 is approved.
   const finder::SettleCheck c = finder::CheckProjectSettlement(QStringLiteral("一号工程"), QStringLiteral("管线"), items);
   QVERIFY2(c.ok, qPrintable(c.warning));
+  // The other project finds row 72 by its id and row 71 by its code; 验收 has no record of it and
+  // blocks the settlement.
+  const QList<ReviewItem> others = ReadReviewList(b, 6, QStringLiteral("O'Brien-1"));
+  QCOMPARE(Shown(others), (QStringList{"罐清洗=同意", "验收=", "资料=同意"}));
+  QCOMPARE(finder::CheckProjectSettlement(QStringLiteral("二号工程"), QStringLiteral("储罐"), others).warning,
+           "[验收" + OpenTail());
   QCOMPARE(finder::SettleQuestion(QStringLiteral("一号工程")),
            QStringLiteral("是否要对项目【一号工程】进行项目结算,单击是将结算！"));
   // The project is settled by its code, while the list was asked for with both id and code.
   QVERIFY(finder::SettleProject(b.db(), QStringLiteral("HT-5")));
   QCOMPARE(b.scalar("Select WGState From HTB Where ID=5").toString(), QStringLiteral("完工"));
+  // Only the project of that code is settled.
+  QVERIFY(b.scalar("Select WGState From HTB Where ID=6").toString() != QStringLiteral("完工"));
 }
 
 // SaveReview returns a text when it refuses or fails and nothing when it succeeds. Its two numbers
@@ -128,10 +156,46 @@
   // has to change two rows of the same table.
   QVERIFY(b.insert("HT_Auth", {{"ID", 80}, {"OrderType", 44}}));
   QVERIFY(!finder::SaveReview(b.db(), b.sys(), QStringLiteral("HT_Auth"), 80, 70, "同意", "O'Brien", now));
-  // One value is read from each row, the result from 80 and the reviewer from 70, to show that
-  // both were written; the quote in the name must arrive unchanged.
-  QCOMPARE(b.scalar("Select AuthResult From HT_Auth Where ID=80").toString(), QStringLiteral("同意"));
-  QCOMPARE(b.scalar("Select AuthMan From HT_Auth Where ID=70").toString(), QStringLiteral("O'Brien"));
+  // Both rows take the result and the reviewer; the quote in the name must arrive unchanged.
+  for (const int id : {80, 70}) {
+    QCOMPARE(b.scalar("Select AuthResult From HT_Auth Where ID=?", {id}).toString(), QStringLiteral("同意"));
+    QCOMPARE(b.scalar("Select AuthMan From HT_Auth Where ID=?", {id}).toString(), QStringLiteral("O'Brien"));
+  }
+}
+
+// A project that is not ready: the check names its first open item, the review of that item is
+// saved, and the list read again moves the warning on until the project can be settled.
+void TestContractReview::reviewsOpenTheSettlement() {
+  FINDER_OPEN(b);
+  const QDateTime now(QDate(2024, 3, 9), QTime(11, 0));
+  const QString name = QStringLiteral("二号工程");
+  const QString kind = QStringLiteral("储罐");
+  const QString code = QStringLiteral("HT-6");
+  QVERIFY2(b.insert("HTB", {{"ID", 6}, {"Code", code}, {"Name", name}, {"GCType", kind}}), qPrintable(b.error()));
+  QVERIFY(b.insert("HT_AUTHTemp", {{"ID", 1}, {"OrderType", 501}, {"OrderCaption", "罐清洗"}, {"NeedAuth", 1}, {"OrderNo", 1}}));
+  QVERIFY(b.insert("HT_AUTHTemp", {{"ID", 2}, {"OrderType", 502}, {"OrderCaption", "管线表"}, {"NeedAuth", 1}, {"OrderNo", 2}}));
+  QVERIFY(b.insert("HT_AUTHTemp", {{"ID", 3}, {"OrderType", 503}, {"OrderCaption", "验收"}, {"NeedAuth", 1}, {"OrderNo", 3}}));
+  // The review records of 罐清洗 and 验收, both without a result; 管线表 does not count for 储罐.
+  QVERIFY(b.insert("HT_Auth", {{"ID", 70}, {"OrderType", 501}, {"ObjID", 6}}));
+  QVERIFY(b.insert("HT_Auth", {{"ID", 71}, {"OrderType", 503}, {"ObjID", 6}}));
+  // The reviewed records, in a table of the configuration with opinion columns.
+  QVERIFY(b.sysExec("Delete From DBTblList Where Lower(tblName)='ht_auth'"));
+  QVERIFY2(b.sysInsert("DBTblList", {{"ID", 9401}, {"tblName", "HT_Auth"}, {"Caption", "评审记录"}}), qPrintable(b.error()));
+  QVERIFY(b.insert("HT_Auth", {{"ID", 80}, {"OrderType", 44}}));
+  QVERIFY(b.insert("HT_Auth", {{"ID", 81}, {"OrderType", 44}}));
+  const QStringList pending{"罐清洗", "验收"};
+  for (int i = 0; i < pending.size(); ++i) {
+    const finder::SettleCheck c = finder::CheckProjectSettlement(name, kind, ReadReviewList(b, 6, code));
+    QVERIFY(!c.ok);
+    QCOMPARE(c.warning, "[" + pending[i] + OpenTail());
+    const auto failed = finder::SaveReview(b.db(), b.sys(), QStringLiteral("HT_Auth"), 80 + i, 70 + i, "同意", "张三", now);
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+  }
+  const QList<ReviewItem> items = ReadReviewList(b, 6, code);
+  QCOMPARE(Shown(items), (QStringList{"罐清洗=同意", "管线表=", "验收=同意"}));
+  QVERIFY(finder::CheckProjectSettlement(name, kind, items).ok);
+  QVERIFY(finder::SettleProject(b.db(), code));
+  QCOMPARE(b.scalar("Select WGState From HTB Where ID=6").toString(), QStringLiteral("完工"));
 }
 
 TV_TEST_GUILESS_MAIN(TestContractReview)
